The authenticated mail session always logs in with AUTH LOGIN, whatever the server's EHLO reply says. A server that advertises AUTH PLAIN but not LOGIN therefore cannot be used for sending, even with a correct user name and password. When the EHLO reply names PLAIN and not LOGIN, the session should log in with AUTH PLAIN. Servers that name LOGIN, or name neither mechanism, should see the same AUTH LOGIN dialogue as today. The transcript line for the login should keep its wording, and STARTTLS should be recognised exactly as before.

The login part of the mail session sends the literal command AUTH LOGIN, waits one second for 334, sends the user name in Base64, waits for 334 again, sends the password in Base64 and then waits ten seconds for 235. Nothing in that sequence looks at what the server has advertised. AUTH LOGIN is common but it is not the only mechanism, and a server may legitimately offer just PLAIN. Such a server has no reason to answer AUTH LOGIN with 334, so the first wait fails and the method returns 0, although the credentials may be perfectly good.

The information needed to choose is already there. OffersStartTls walks the lines of an EHLO reply, strips the carriage return, skips the four characters of code and separator, and compares the upper-cased rest with STARTTLS. The AUTH line passes through the same loop and is ignored. I need that walk a second time with a different question at the end, so I split it out as ExtensionLines, which returns the upper-cased extension texts. OffersStartTls then becomes a plain comparison over them. A second copy of the loop would be shorter to introduce, but the two copies could drift apart in how they treat line endings.

The old length test of 12 is exactly the length of a line such as 250-STARTTLS, and it has to go because the helper now serves other keywords as well. It becomes a test for more than four characters. That does not loosen the STARTTLS check, because the comparison is still for the whole text: 250-STARTTLS yields STARTTLS and matches, while 250-SIZE 1000 yields SIZE 1000 and does not.

The AUTH question needs whole-word matching, since mechanism names can contain one another. I therefore pad the parameter list with a space on each side and search for the mechanism between spaces, so a name like PLAIN-CLIENTTOKEN does not count as PLAIN. Some servers also write the line in an older form with an equals sign, as in AUTH=LOGIN. OffersAuth accepts that form too. Otherwise a server that announces LOGIN only in the old form and PLAIN in the new one would be switched away from the dialogue it gets now.

I use PLAIN only if the reply names it and does not name LOGIN. Preferring PLAIN wherever it is offered would save a round trip, but it would change the dialogue with servers that work today, for no gain to the caller. If the reply names neither mechanism, the session still tries AUTH LOGIN as it does at present. The choice has to be made before the AUTH command goes out, because last_reply_ probably holds the most recent accepted reply and would contain the 334 afterwards. For the same reason it should hold the second EHLO reply after a TLS handshake, which is the one that counts.

For PLAIN the session sends AUTH PLAIN alone, waits for 334 and then sends one Base64 answer. The protocol also allows the answer on the command line itself, but then a long password has to share one command line with the verb. The separate answer also keeps the existing rhythm of a 334 wait followed by the final 235 wait, which both mechanisms share. The answer consists of an empty authorization identity, a NUL, the user name, a NUL and the password. I build it in a std::string from explicit characters, because a string literal with embedded NULs would be cut short when converted.

Take an EHLO reply with the line 250-AUTH PLAIN, the user name user and the password pw. At present the session sends AUTH LOGIN and gets no further unless the server accepts a mechanism it did not offer. Afterwards it sends AUTH PLAIN and, on 334, the single line AHVzZXIAcHc=, then waits for 235. With 250-AUTH LOGIN PLAIN, both the present and the new session send AUTH LOGIN followed by the two separate answers.

A test with a scripted server should pin down those two cases, plus a reply with no AUTH line and one with AUTH=LOGIN next to AUTH PLAIN, both of which must still produce AUTH LOGIN. It should also check a refused PLAIN login, which must return 0 through the shared 235 wait. The transcript line about sending the login authentication stays as it is and names no credentials. The dialogue summary in the comment needs the extra branch, since it describes AUTH LOGIN as the only login.

@@ -9,6 +9,8 @@
 //   [server offers STARTTLS] STARTTLS -> 220, TLS handshake, EHLO again -> 250
 //   [no TLS and the server is not on the loopback network] stop unless AllowPlainAuth
 //   AUTH LOGIN -> 334 (1 s), user name in Base64 -> 334 (1 s), password in Base64 -> 235 (10 s)
+//   [server offers PLAIN but not LOGIN] instead AUTH PLAIN -> 334 (1 s), both in one Base64
+//   answer -> 235 (10 s)
 //   MAIL FROM:<sender> -> 250 (30 s); RCPT TO:<each of To, Cc, Bcc> -> 250/251 (30 s)
 //   DATA -> 354 (30 s); the block; 250 (30 s); QUIT without waiting
 //
@@ -20,6 +22,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <vector>
 
 #include <corvana/framework/format.h>
 #include <corvana/net/mail_message.h>
@@ -37,19 +40,37 @@
 
 constexpr const char* kTimedOutLine = "Error   :  SMTP service error, timed out while waiting for response.";
 
-bool OffersStartTls(std::string_view response) {
+// The texts of an EHLO reply's lines in upper case, without the reply codes.
+std::vector<std::string> ExtensionLines(std::string_view response) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < response.size()) {
     size_t end = response.find('\n', start);
     if (end == std::string_view::npos) end = response.size();
     std::string_view line = response.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= 12 && (line[3] == '-' || line[3] == ' ')) {
-      std::string keyword(line.substr(4));
-      for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (keyword == "STARTTLS") return true;
+    if (line.size() > 4 && (line[3] == '-' || line[3] == ' ')) {
+      std::string text(line.substr(4));
+      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      lines.push_back(text);
     }
     start = end + 1;
+  }
+  return lines;
+}
+
+bool OffersStartTls(std::string_view response) {
+  for (const std::string& line : ExtensionLines(response))
+    if (line == "STARTTLS") return true;
+  return false;
+}
+
+// Whether the reply names the login mechanism; some servers write the line as "AUTH=...".
+bool OffersAuth(std::string_view response, const std::string& mechanism) {
+  for (const std::string& line : ExtensionLines(response)) {
+    if (line.rfind("AUTH ", 0) != 0 && line.rfind("AUTH=", 0) != 0) continue;
+    const std::string mechanisms = " " + line.substr(5) + " ";
+    if (mechanisms.find(" " + mechanism + " ") != std::string::npos) return true;
   }
   return false;
 }
@@ -296,12 +317,23 @@
       if (self) SessionCommand(index, "QUIT");
       return Variant(int32_t(0));
     }
+    // LOGIN unless the server names PLAIN alone; decided before the next reply replaces this one.
+    const bool plain = OffersAuth(last_reply_, "PLAIN") && !OffersAuth(last_reply_, "LOGIN");
     Info("Command :  Sending Login Authentication...");
-    if (!self || !SessionCommand(index, "AUTH LOGIN")) return timed_out();
+    if (!self || !SessionCommand(index, plain ? "AUTH PLAIN" : "AUTH LOGIN")) return timed_out();
     if (!await({334}, 1000, index)) return Variant(int32_t(0));
-    if (!SessionCommand(index, Base64Encode(job.user))) return timed_out();
-    if (!await({334}, 1000, index)) return Variant(int32_t(0));
-    if (!SessionCommand(index, Base64Encode(job.password))) return timed_out();
+    if (plain) {
+      // An empty authorization identity, the user name and the password, separated by NULs.
+      std::string credentials(1, '\0');
+      credentials += job.user;
+      credentials += '\0';
+      credentials += job.password;
+      if (!SessionCommand(index, Base64Encode(credentials))) return timed_out();
+    } else {
+      if (!SessionCommand(index, Base64Encode(job.user))) return timed_out();
+      if (!await({334}, 1000, index)) return Variant(int32_t(0));
+      if (!SessionCommand(index, Base64Encode(job.password))) return timed_out();
+    }
     // The login's outcome is awaited: a refused password must not go on to report a sent mail.
     if (!await({235}, 10000, index)) return Variant(int32_t(0));
   }
